A static control with `SS_REALSIZECONTROL` keeps its window size when it is given an icon or bitmap, but the image is still drawn at its own size in the top-left corner. With a bitmap smaller than the control, the rest of the client is not painted at all, so old pixels stay there. The style should fit the image to the control: the icon or bitmap should fill the client area, and should be redrawn to fit when the control is resized. Where `SS_CENTERIMAGE` is also set, the image should stay centred at its own size, as today.

`SizeToImage` returns early when the style has `SS_CENTERIMAGE` or `SS_REALSIZECONTROL`, so both styles leave the window at the size its creator chose. For a centred image, `PaintImage` completes the job by computing a centred position and filling the client first. For `SS_REALSIZECONTROL` nothing completes it: the drawing code tests only `SS_CENTERIMAGE`, so the image goes to (0, 0) at its own size. The style is half implemented, because the control refuses to fit the image and the image never fits the control.

Take an `SS_BITMAP` control with `SS_REALSIZECONTROL`, a 100×50 client and a 32×32 bitmap. Today `at` stays {0, 0} and `DrawBitmapAt` gets the size 32×32. The 68 columns to the right and the 18 rows below are never drawn, because the bitmap branch has no `FillRect` outside the centred path. `WM_ERASEBKGND` returns 1 without drawing, so whatever was in those pixels before stays. With the new lines the same bitmap is copied from 32×32 to 100×50, and the whole client is covered.

An icon is slightly better off today, since its branch fills the client before drawing. It still comes out at its own size, because `DrawIconEx` gets 0 for both dimensions. A 32×32 icon in a 48×48 client is therefore drawn in the corner with 16 empty pixels on two sides. Passing the client's width and height makes it 48×48. The `winuser_paint.h` comment on `DrawIconEx` says that it stretches to `cx` by `cy` and that 0 means the icon's own size, so zeros remain the right arguments for an icon that is not stretched.

I want one predicate, `StretchesImage`, to decide when the image is scaled, because painting and resizing both need the answer and must agree. It requires an image type, `SS_REALSIZECONTROL`, and no `SS_CENTERIMAGE`. Checking the type matters because the resize handling runs for every static, and a text control that happens to carry the bit has no image to rescale.

The combination of both styles needs a decision. Today it centres the image at its own size, and that is a complete and sensible picture, with the surroundings filled. I keep it: centring wins, and the 100×50 client with a 32×32 image still draws at (34, 9). Letting the stretch win would change a result that is not broken.

For the bitmap I considered filling the client before calling `DrawBitmapAt`. That would remove the stale pixels, but the image would still ignore the control's size, which is what the style is about. `DrawBitmapAt` takes a single size and is documented as copying a bitmap of that size, so it cannot scale, and it is declared in `control_common.h` for the controls to share. A small local helper that selects the bitmap into a memory DC and calls `StretchBlt` keeps the change within the static control. `StretchBlt` should come from `wingdi.h`, which has the mode constants and `SetStretchBltMode`.

The helper has to leave things as it found them. The DC may be one the caller passed with `WM_PRINTCLIENT`, so I put its stretch mode back after the copy. The bitmap belongs to the caller, so it must be selected out of the memory DC before that DC is deleted. If the bitmap cannot be selected, I skip the copy, since the memory DC would otherwise supply its default bitmap as the source. I use `COLORONCOLOR` because it drops or repeats whole pixels and does not combine them with AND, as the `BLACKONWHITE` mode does, which would darken a reduced colour image.

Stretching also makes every pixel depend on the client size. If the control grows from 100×50 to 200×50, a paint restricted to the newly exposed strip would put a piece of the wider picture beside the old narrow one. I have to check whether the class is registered with redraw-on-resize styles, but the control should not rely on that. On `WM_SIZE` I therefore invalidate the whole client when an image is present and stretched, and then pass the message to `DefWindowProcW` as before. Other statics get no additional invalidation from this case.

Two comments need to follow the behaviour. The overview says that `SetImage` resizes the window to the image without any exception, and the comment on `SizeToImage` names only centring as the exception. Both should mention the stretched case. The condition in `SizeToImage` itself is already right and stays.

Tests should give a control with `SS_REALSIZECONTROL` a bitmap with a different colour in each corner, paint it through `WM_PRINTCLIENT`, and check those colours at the corners of a larger client and of a smaller one. The same check suits an icon. Others should confirm that the window size is unchanged after `STM_SETIMAGE`, that both styles together still centre the image at its own size, that the caller's stretch mode survives, and that a resize leaves the whole client invalid.

@@ -12,7 +12,8 @@
 // HandleCommonMessage does not take are decided by the style's type: Paint sends icons and bitmaps
 // to PaintImage, rectangles, frames and etched lines to plain GDI calls, and text types to
 // PaintText. STM_SETIMAGE and STM_SETICON go through SetImage, which swaps the handle, resizes the
-// window to the image and invalidates it.
+// window to the image (unless the style centres the image or stretches it to the control) and
+// invalidates it.
 struct StaticState {
     CommonState common;
     // SetImage replaces this handle but never destroys it; STM_GETIMAGE and STM_GETICON hand it
@@ -28,10 +29,20 @@
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
-// The client area takes the image's size, unless the image is centred in the control.
+// SS_REALSIZECONTROL fits the image to the control instead of the control to the image. With
+// SS_CENTERIMAGE as well, centring wins and the image keeps its own size.
+bool StretchesImage(DWORD style) {
+    const UINT type = TypeOf(style);
+    if (type != SS_BITMAP && type != SS_ICON) return false;
+    return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
+// The client area takes the image's size, unless the image is centred in the control or stretched
+// to it.
 void SizeToImage(HWND hwnd, SIZE image) {
     const DWORD style = StyleOf(hwnd);
-    // A zero width or height, as for a null image, leaves the window size alone.
+    // Both styles keep the size the window has. A zero width or height, as for a null image,
+    // leaves it alone too.
     if ((style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || !image.cx || !image.cy) return;
     RECT window{}, client = ClientOf(hwnd);
     GetWindowRect(hwnd, &window);
@@ -77,6 +88,23 @@
     DrawTextW(dc, text.c_str(), int(text.size()), &client, format);
 }
 
+// Copies the whole bitmap of `size` over the whole client, scaled each way on its own.
+void StretchBitmap(HDC dc, HANDLE bitmap, SIZE size, RECT client) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    // A bitmap that cannot be selected is not drawn; the memory DC's default one must not be
+    // copied in its place.
+    if (HGDIOBJ oldBitmap = SelectObject(source, bitmap)) {
+        // COLORONCOLOR drops or repeats whole pixels, so a reduced image keeps its colours. The
+        // DC may be the caller's, so it gets its own mode back.
+        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+}
+
 void PaintImage(HWND hwnd, StaticState& s, HDC dc, RECT client) {
     const DWORD style = StyleOf(hwnd);
     const bool bitmap = TypeOf(style) == SS_BITMAP;
@@ -94,13 +122,20 @@
         at = {(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
         FillRect(dc, &client, brush);
     }
-    if (bitmap) {
+    const bool stretched = StretchesImage(style);
+    if (bitmap && stretched) {
+        // The copy covers the client, so nothing is filled first.
+        StretchBitmap(dc, s.image, size, client);
+    } else if (bitmap) {
         DrawBitmapAt(dc, s.image, at.x, at.y, size);
     } else {
         // An icon is drawn over a freshly filled client; the centred path has already filled it.
-        // DrawIconEx with zero sizes and DI_NORMAL draws the icon at its own size.
+        // DrawIconEx with zero sizes and DI_NORMAL draws the icon at its own size; a stretched
+        // icon takes the client's size.
         if (!(style & SS_CENTERIMAGE)) FillRect(dc, &client, brush);
-        DrawIconEx(dc, at.x, at.y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+        const int width = stretched ? client.right : 0;
+        const int height = stretched ? client.bottom : 0;
+        DrawIconEx(dc, at.x, at.y, static_cast<HICON>(s.image), width, height, 0, nullptr, DI_NORMAL);
     }
 }
 
@@ -183,6 +218,11 @@
         // HTTRANSPARENT hands the mouse to the window underneath, so without SS_NOTIFY the button
         // cases below are never reached by a click.
         if (!(style & SS_NOTIFY)) return HTTRANSPARENT;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SIZE:
+        // Every pixel of a stretched image depends on the client's size, so the newly exposed part
+        // alone is not enough.
+        if (s->image && StretchesImage(style)) InvalidateRect(hwnd, nullptr, TRUE);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Paint fills the client itself, so erasing is reported done without drawing.
